OpenWithDefaultApp and OpenWebAddress each carry their own copy of the steps that pass a URL to the test handler or the desktop, and only one copy explains the GUI application check. Keep those steps in one place so the two cannot drift apart, with unchanged results for callers.

Both functions do their own gatekeeping first. OpenWithDefaultApp refuses a file that has no default program, and OpenWebAddress refuses an invalid URL or a scheme other than http, https or mailto. After that they run the same three statements: call the handler from handlerSlot() if one is set, return false unless the application instance is a QGuiApplication, and otherwise return QDesktopServices::openUrl(url). The comment saying why the GUI application is needed stands only in OpenWithDefaultApp, so a reader of OpenWebAddress meets an unexplained cast. A later change to how URLs are passed on would have to be made twice, and a missed copy could let one function bypass the handler that the tests install.

I move the three statements and the comment into a file-local helper, handToDesktop, next to isFolder in the unnamed namespace. Having OpenWithDefaultApp call OpenWebAddress instead would not work, because the scheme check refuses file URLs. Loosening that check would let a caller of OpenWebAddress open local files. The refusals therefore stay in the public functions, and the helper decides nothing about which URLs are acceptable.

The order of the steps matters. The handler has to be consulted before the QGuiApplication check, so that a test without a GUI application can still receive the URL. For the folder /tmp with a handler that returns true, OpenWithDefaultApp passes file:///tmp to the handler and returns true, both today and through the helper. For a valid URL with the scheme ftp, OpenWebAddress returns false at the scheme check in both versions, and the handler is not called.

No signature changes, so the callers in mShellExecute.cpp and frmHelp.cpp are unaffected, as are the tests that use SetOpenUrlHandler. A useful test would pin down that a handler's false answer comes back from both functions, and that a refused scheme does not reach the handler. With no handler and only a QCoreApplication, both functions should return false.

@@ -55,6 +55,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Passes the URL to the handler that replaces the desktop, if one is set,
+// else to the desktop itself. Which URLs may go there is the caller's check.
+bool handToDesktop(const QUrl& url) {
+    if (handlerSlot()) return handlerSlot()(url);
+    // The desktop services need the GUI application's platform connection.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 QUrl LocalFileUrl(const std::string& path) {
@@ -93,19 +102,13 @@
     // The desktop's opener reports success as soon as it starts, even when it
     // then finds no program for the file; so ask the associations first.
     if (!isFolder(path) && !HasDefaultApp(path)) return false;
-    const QUrl url = LocalFileUrl(path);
-    if (handlerSlot()) return handlerSlot()(url);
-    // The desktop services need the GUI application's platform connection.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QDesktopServices::openUrl(url);
+    return handToDesktop(LocalFileUrl(path));
 }
 
 bool OpenWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) return false;
-    if (handlerSlot()) return handlerSlot()(url);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QDesktopServices::openUrl(url);
+    return handToDesktop(url);
 }
 
 OpenUrlHandler SetOpenUrlHandler(OpenUrlHandler handler) {
